The image caption tests say little about whether a caption is built from its own image's data. Every image in the test profile has the same source mask, image 4 is never captioned, only image 2 is ever expected to carry the current-image mark, and no case turns on the crop of more than one source. A caption that read a neighbour's size, mask or crop bit could therefore pass. Please extend the tests so that all four images are checked against one shared record with each selected in turn, image 4 can be given a narrower source mask, and mixed crop bits are covered.

The tests build a device profile with a helper, fill a record, and compare the text from BuildImageCaption with a literal. What a caption shows depends on the image argument: the input size comes from one of four groups of fields, Win1_Source_W to Win4_Source_W and their companions, and the permitted sources come from one of four masks. The most likely mistake in such code is a wrong index, so that is what the tests should make visible.

At present the profile helper cannot show a wrong mask. It assigns 0b11111 to Range_Win1_Source, Range_Win2_Source, Range_Win3_Source and Range_Win4_Source in one chained statement. If the caption of image 4 consulted the mask of image 1, the result would be the same. I want one image whose mask can differ, and the last one suits this best because no existing case asks for it.

I add a third parameter to Profile, win4Sources, with the default 0b11111. Calls that pass only a protocol, or a protocol and an image count, therefore get the same four masks as before. The alternative is to change the mask inside a case's set function, but that function receives the record and not the profile. A parameter for each of the four masks would be more general, but the cases need only one image that differs from the rest.

Two cases use the parameter. With Profile(1, 4, 0b0111) the mask allows the first three positions: DP1, HDMI1 and HDMI2. Code 6 is VGA and stands at the fourth position, so image 4 may not show it. The table already expects a source that the image may not show to be named by the list's first, so the caption should read "Signal source: DP1". With today's fixed masks the same call would find VGA permitted, and there would be no fallback to observe. The second case asks for image 3 with the same profile and code 6, and expects VGA. Together they fail if the restriction is ignored or is applied to the wrong image.

I keep bit 0 set in the narrow mask on purpose. The phrase "the list's first" could mean the first source of the model or the first one the image permits. With DP1 permitted the two readings agree, so the case pins the fallback without deciding a question that the present checks leave open. For the same reason I do not test a hot spare outside its mask, because I have no stated expectation for it.

The crop switch needs similar care. The first case of the table sets only bit 0, the bit of DP1, and expects "Crop: Open". Such a value does not tell a test of the bit apart from a comparison of the whole field. I add one case with Cut_Switch at 0b0111, where DP1 is cropped along with two other sources and the line must still appear. A second case sets 0xFFFE, where every bit except that of DP1 is on and the line must be absent. Under a plain nonzero test the second case would wrongly show the crop, and under an equality test the first case would lose it. Both stay on protocol 1, where bit 0 is already known to belong to DP1.

The sizes and the current-image mark are better checked in a test of their own than in more table rows. One record holds four different input sizes, and the four images are given the sources DP1, HDMI1, HDMI2 and VGA. Select_Window then runs from 0 to 3, and for each value all four captions are compared, which makes sixteen comparisons. As table rows these would repeat almost the same text sixteen times, so the test composes the first line and keeps the remaining lines as literals.

For example, when Select_Window is 3, image 4 with source 6 and second 1 should give "Image: 4 ( Current image ) ", then "Signal source: VGA", "Input resolution: 800*600@85Hz" and "Hotspare: DP1". In the same pass image 1 must begin with a plain "Image: 1" and report 1920*1080@60Hz. If the caption of image 4 took its size from the group of image 3, it would read 1024*768@75Hz and the comparison would fail. The mark ends with a space before the line break, so the composed text has to keep that space.

The value of second needs attention as well. On protocol 1 it is the source code plus one, so 3 stands for HDMI2, 1 for DP1 and 2 for HDMI1. All three codes fall inside the hot-spare masks, and no image has its own source as its spare, which avoids a combination whose meaning is not stated. I leave protocol 0 out of the new test, because there second means the source of image 2 and the caption of an overlay follows different rules.

The new test calls std::to_string and joins strings, so it includes the string header directly instead of relying on another header for it. Each comparison prints the image and the selected image, both counted from 1 as in the caption, because a bare mismatch inside two loops would be hard to place. The comment at the top should also say that the four images are checked side by side. All of the expectations follow from the documented behaviour of the caption and from the cases already in the table, so the program itself should need no change.

@@ -1,24 +1,30 @@
 // The captions of the image areas: which image and whether it is the current one, the source, its
-// resolution or "No signal", and the hot-spare, crop and graphic-overlay lines.
+// resolution or "No signal", and the hot-spare, crop and graphic-overlay lines. A caption has to
+// come from its own image's sizes and source mask, so the four images are also checked side by side
+// against one record.
 #include "config/videoproc/ui/canvas/image_caption.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kav::vp {
 namespace {
 
 // The codes and names are parallel lists, so code 6 is VGA and 9 is USB. The masks go by position
 // in these lists, not by code: 0b11111 allows the five sources although their codes run up to 9,
-// and 0b0111 limits the hot spares to the first three.
-tag_QIVRange Profile(std::uint16_t protocol, std::uint16_t images = 4) {
+// and 0b0111 limits the hot spares to the first three. win4Sources is the mask of image 4 alone, so
+// that a case can tell that image's mask from the others.
+tag_QIVRange Profile(std::uint16_t protocol, std::uint16_t images = 4,
+                     std::uint16_t win4Sources = 0b11111) {
     tag_QIVRange p;
     p.QIV_Protocol = protocol;
     p.Range_WinCount = images;
     p.Source_Array = {0, 1, 2, 6, 9};
     p.Source_NameArray = {"DP1", "HDMI1", "HDMI2", "VGA", "USB"};
-    p.Range_Win1_Source = p.Range_Win2_Source = p.Range_Win3_Source = p.Range_Win4_Source = 0b11111;
+    p.Range_Win1_Source = p.Range_Win2_Source = p.Range_Win3_Source = 0b11111;
+    p.Range_Win4_Source = win4Sources;
     p.Range_Hotspare1_Source = p.Range_Hotspare2_Source = 0b0111;
     p.Range_Hotspare3_Source = p.Range_Hotspare4_Source = 0b0111;
     return p;
@@ -49,6 +55,15 @@
          },
          "Image: 2 ( Current image ) \r\nSignal source: DP1\r\nInput resolution: 1920*1080@60Hz\r\n"
          "Hotspare: HDMI1\r\nCrop: Open"},
+        {"the source's crop is shown when other sources are cropped too", Profile(1), 1, 0, 0,
+         [](cfg::TQIV_para& r) {
+             r.Win2_Source_W = 1280, r.Win2_Source_H = 720, r.Win2_Source_Freq = 50;
+             r.Cut_Switch = 0b0111;
+         },
+         "Image: 2\r\nSignal source: DP1\r\nInput resolution: 1280*720@50Hz\r\nCrop: Open"},
+        {"every crop bit but the source's own", Profile(1), 1, 0, 0,
+         [](cfg::TQIV_para& r) { r.Cut_Switch = 0xFFFE; },
+         "Image: 2\r\nSignal source: DP1\r\nInput resolution: No signal"},
         {"a zero rate is no signal", Profile(1), 2, 2, 0,
          [](cfg::TQIV_para& r) { r.Win3_Source_W = 1920, r.Win3_Source_H = 1080; },
          "Image: 3\r\nSignal source: HDMI2\r\nInput resolution: No signal"},
@@ -62,6 +77,10 @@
          "Image: 2\r\nSignal source: VGA\r\nInput resolution: No signal"},
         {"a source the image may not show is named by the list's first", Profile(1), 1, 7, 0,
          [](cfg::TQIV_para&) {}, "Image: 2\r\nSignal source: DP1\r\nInput resolution: No signal"},
+        {"VGA is outside image 4's own mask", Profile(1, 4, 0b0111), 3, 6, 0,
+         [](cfg::TQIV_para&) {}, "Image: 4\r\nSignal source: DP1\r\nInput resolution: No signal"},
+        {"image 4's mask does not bind image 3", Profile(1, 4, 0b0111), 2, 6, 0,
+         [](cfg::TQIV_para&) {}, "Image: 3\r\nSignal source: VGA\r\nInput resolution: No signal"},
         {"protocol 0: image 2 overlaid on image 1, crop on", Profile(0, 2), 0, 0, 2,
          [](cfg::TQIV_para& r) {
              r.Select_Window = 1;
@@ -88,5 +107,35 @@
     EXPECT_EQ(BuildImageCaption(Profile(4), 0, 0, cfg::TQIV_para{}, 0), "");
 }
 
+TEST(ImageCaptionTest, EachImageHasItsOwnLines) {
+    // The four sizes and sources all differ, so a line taken from another image is noticed.
+    cfg::TQIV_para rec;
+    rec.Win1_Source_W = 1920, rec.Win1_Source_H = 1080, rec.Win1_Source_Freq = 60;
+    rec.Win2_Source_W = 1280, rec.Win2_Source_H = 720, rec.Win2_Source_Freq = 50;
+    rec.Win3_Source_W = 1024, rec.Win3_Source_H = 768, rec.Win3_Source_Freq = 75;
+    rec.Win4_Source_W = 800, rec.Win4_Source_H = 600, rec.Win4_Source_Freq = 85;
+    // On protocol 1 second is the hot spare's source code plus one.
+    struct Image {
+        std::uint16_t source, second;
+        const char* lines;
+    };
+    const Image images[] = {
+        {0, 3, "Signal source: DP1\r\nInput resolution: 1920*1080@60Hz\r\nHotspare: HDMI2"},
+        {1, 1, "Signal source: HDMI1\r\nInput resolution: 1280*720@50Hz\r\nHotspare: DP1"},
+        {2, 2, "Signal source: HDMI2\r\nInput resolution: 1024*768@75Hz\r\nHotspare: HDMI1"},
+        {6, 1, "Signal source: VGA\r\nInput resolution: 800*600@85Hz\r\nHotspare: DP1"},
+    };
+    for (int selected = 0; selected < 4; ++selected) {
+        rec.Select_Window = static_cast<std::uint16_t>(selected);
+        for (int image = 0; image < 4; ++image) {
+            const Image& i = images[image];
+            const std::string mark = image == selected ? " ( Current image ) " : "";
+            EXPECT_EQ(BuildImageCaption(Profile(1), image, i.source, rec, i.second),
+                      "Image: " + std::to_string(image + 1) + mark + "\r\n" + i.lines)
+                << "image " << image + 1 << ", selected " << selected + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kav::vp
